Let the start-up language be chosen for a single run. Today init takes the language from the saved preference alone, so checking the Arabic interface on a machine saved as English means changing that preference and remembering to change it back. When the environment variable APP_LANGUAGE holds exactly "en" or "ar", init should start in that language, even if the preferences fail to load, and should leave the saved choice untouched. With the variable unset, empty or holding any other value, start-up should behave as it does now. Switching language during the run should still work and save as usual.

At present init has one source for the language. It calls load on the PreferencesStore, returns if that fails, reads the text under kPreferenceKey, and passes it to the notifier when it is "en" or "ar". The only other way to change the language here is setLocale, which writes the code to the store as well as updating the notifier. So nobody can start in Arabic for one run without also changing what the next run starts in. That is awkward for checking a translated screen, and for a script that needs a known language whatever the profile holds.

An environment variable suits this because it belongs to the process and disappears with it. Calling setLocale early in start-up would not do, since it saves the code. A second preference key would also persist, which is exactly what I want to avoid. A command-line switch would need parsing outside this class, whereas qEnvironmentVariable comes with Qt and can be read inside init. I name the variable APP_LANGUAGE because it mirrors the preference key "app_language", so the two are easy to connect.

The order inside init matters. It would be tempting to look at the variable first and return before touching the store, but init also loads the store, and PreferencesStore documents that reading a value never loads it. Other start-up code probably relies on that load having happened. I therefore keep the load as the first step and hold its result in a local. Then I check the variable, and only after that do I return on a failed load. This also means that a requested language applies when the preferences file is corrupt, which is reasonable because the request does not depend on that file.

Take a stored value of "en" and APP_LANGUAGE set to "ar". Under the present lines the variable is not consulted, so init passes "en" to the notifier. Under the new lines requestedLanguage returns "ar", the notifier receives "ar", and init returns without reading or writing the preference. The store still holds "en", so the next start without the variable is in English again.

Now take a stored "ar" with APP_LANGUAGE set to "AR" or "ar_AE". The codes are matched exactly throughout this class, and the header says so for setLocale, so I do not normalise the variable either. Both values are refused, requestedLanguage gives nullopt, and init goes on to the stored "ar" as it does today. An unset variable and an empty one both reach the same comparison as an empty string, so they need no separate branch. A mistyped value therefore never leaves the program in an unsupported language.

The test for a supported code is written out twice now, once negated in setLocale and once in init. The variable would need it a third time, so I put it in isSupportedCode in the anonymous namespace and use it in all three places. For setLocale this is the same condition: anything but "en" or "ar" still gives a finished future holding false, before the notifier is touched.

Only init reads the variable. If the user switches language during an overridden run, setLocale updates the notifier and saves the new code as before. A later start with APP_LANGUAGE still set uses the variable again, while one without it uses the newly saved choice. I think that is the least surprising rule, because an explicit switch by the user is a real choice and should not be discarded. The comments at the top of the file and above init have to mention the new precedence. No declaration changes, so callers compile as before.

A test should set the variable with qputenv, store the opposite language, call init, and check both the current locale and that the stored text is unchanged. It should repeat this with "AR" and with an empty value, expecting the stored language, and with a corrupt preferences file, expecting the requested one. Each case has to clear the variable and reset the notifier afterwards, because both outlive a single test. Existing tests should be unaffected as long as their environment does not define APP_LANGUAGE.

@@ -4,11 +4,14 @@
  * table order with an index from key to position. The current code lives in a Notifier that starts
  * at "en". tr looks a key up in the current language, then in English, then returns the key
  * itself. setLocale and init accept only "en" and "ar", and write or read the choice through
- * PreferencesStore under the class's preference key.
+ * PreferencesStore under the class's preference key. The APP_LANGUAGE environment variable, when
+ * it holds one of the two codes, takes precedence over the stored choice in init.
  */
 #include "utils/app_locale.h"
 
 #include "utils/preferences_store.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -153,6 +156,25 @@
     {"consolidated_branches", "Consolidated (All Branches)", "موحد (كافة الفروع والمستودعات)"},
 };
 
+// The environment variable that picks the start-up language for one run.
+const char kLanguageVariable[] = "APP_LANGUAGE";
+
+// True for the two language codes of the table. Matching is exact, so "AR" and "ar_AE" are refused.
+bool isSupportedCode(const QString& code)
+{
+    return code == QLatin1String("en") || code == QLatin1String("ar");
+}
+
+// The language asked for through the environment; nullopt when the variable is unset, empty or
+// holds an unsupported code, so a mistyped value leaves the stored choice in force.
+std::optional<QString> requestedLanguage()
+{
+    const QString code = qEnvironmentVariable(kLanguageVariable);
+    if (!isSupportedCode(code))
+        return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 // Keeps the entries in the given order and maps each key to its position, so find needs one index
@@ -259,7 +281,7 @@
 // switched either way.
 QFuture<bool> AppLocale::setLocale(const QString& code)
 {
-    if (code != QLatin1String("en") && code != QLatin1String("ar"))
+    if (!isSupportedCode(code))
         return QtFuture::makeReadyFuture(false);
     localeNotifier()->setValue(code);
     return PreferencesStore::instance().setText(QString::fromLatin1(kPreferenceKey), code);
@@ -269,14 +291,21 @@
 // here.
 void AppLocale::toggleLanguage() { setLocale(isArabic() ? QStringLiteral("en") : QStringLiteral("ar")); }
 
-// Keeps the current language when the store fails to load, when the key is absent, or when the
-// stored text is anything but "en" or "ar". Unlike setLocale, it writes nothing back to the store.
+// Loads the store in every case, then takes the language from APP_LANGUAGE if it holds a supported
+// code, even when the load failed. Otherwise it keeps the current language when the store fails to
+// load, when the key is absent, or when the stored text is anything but "en" or "ar". Unlike
+// setLocale, it writes nothing back to the store, so APP_LANGUAGE leaves the saved choice alone.
 void AppLocale::init()
 {
     PreferencesStore& store = PreferencesStore::instance();
-    if (!store.load())
+    const bool loaded = store.load();
+    if (const std::optional<QString> requested = requestedLanguage()) {
+        localeNotifier()->setValue(*requested);
+        return;
+    }
+    if (!loaded)
         return;
     const std::optional<QString> stored = store.text(QString::fromLatin1(kPreferenceKey));
-    if (stored && (*stored == QLatin1String("en") || *stored == QLatin1String("ar")))
+    if (stored && isSupportedCode(*stored))
         localeNotifier()->setValue(*stored);
 }
